Two tests of the Live bridge spend most of their time in fixed pauses. The row that resets an idle connection waits 600 ms before its second request, and the test that drops the last share waits 300 ms for the first request to be under way. Neither pause confirms what it assumes, so on a slow machine the tests can pass without covering the situation they describe. Both tests should go on soon after the peer has really reached the expected point, and fail if it does not get there within a bounded time.

The kind of cost that matters here is waiting. In a test that talks to a peer on loopback, a request and its answer normally take very little time, so a pause of several hundred milliseconds outweighs the exchange it surrounds. Two such pauses stand out: `pauseBeforeMs`, which one row sets to 600, and `pumpUntil(300, [] { return false; })` in the test where the last share goes away.

The first pause belongs to the row "reset while idle: the next request reconnects". The peer answers the first request, sleeps 100 ms with `orvtest::pause(100)` and then calls `resetConnection`. The second step pumps messages for 600 ms so that the reset has happened by the time it sends. Both numbers are guesses about the other thread, and the larger one is generous because nothing tells the test when the reset is done.

The guesses also make the row weaker than it reads. Suppose a loaded machine needs 150 ms before the test has finished checking the first answer. With the present lines the peer resets at about 100 ms, while the first step is still being checked, and the `getState()` expectation of 2 for that step could then meet a connection that is already gone. In the other direction, a peer thread held up for longer than 600 ms would let the second request go out on the old connection before the reset.

The second pause has a comment saying that the first request is in flight, but nothing establishes that. If connecting and writing took 400 ms, the block would end at 300 ms with the request not yet read by the peer. The five callbacks would probably still get "Bridge closed", so the test would pass without covering the case of a request that Live has received and not answered.

I want each thread to tell the other how far it has got. For the reset row that takes two flags. The test raises `firstAnswerChecked` when the first step is finished, the peer waits for it, resets and raises `connectionReset`, and the test waits for that before sending again. The reset then falls between the two requests by construction, not because one sleep is longer than another.

Simply shortening the numbers, say 600 to 200 and 300 to 50, would save time too, but it would narrow the margins that make the tests dependable. A flag is quick on a fast machine and patient on a slow one. A `std::atomic<bool>` is enough, since each flag goes from false to true once and is only polled.

The two sides wait differently. The test's thread has to keep delivering messages, so it goes on using `pumpUntil` with a condition. The peer's script runs on the peer's own thread and must not touch the message loop, so it gets a small helper, `waitForFlag`, which sleeps 1 ms between looks and gives up after the time it is given. If it gives up, the script returns without a reset, `connectionReset` stays false and the test's `EXPECT_TRUE` reports it. The limit matters because the peer's destructor joins its thread, and an endless wait there would hang the whole run.

`Step` therefore needs something more general than a number of milliseconds. I replace `pauseBeforeMs` with a `before` function that is empty by default, and the loop calls it when it is set. A row that leaves it out starts its step at once, as a pause of 0 does today. Only the second step of the reset row sets it, and keeping the wait next to the flags leaves the row itself short.

One short pause stays in that row. `connectionReset` says that the peer has closed its end, but the operating system still has to deliver the reset to the bridge's socket, and the test has no way to observe that moment. I keep 50 ms of pumping for it. On a quick machine the wait before the second request thus falls from 600 ms to a little over 50 ms. In the slow example above, the peer holds its reset until the 150 ms of checking are over, however long they turn out to be.

For the last-share test, the script sets `inFlight` as soon as `readRequest` returns a whole request, and then keeps the connection unanswered for up to 15 s as before. The test pumps until the flag is up. On a quick machine the block ends once that request has arrived; in the 400 ms example it ends at about 400 ms, with the request really under way. I cap this wait at 5 s, which stays below the 8 s time-out of the requests, so a time-out cannot answer them while the test is still waiting. The comment that compares the 8 s with the 300 ms pause has to change accordingly.

Lifetimes need some care, because the flags are locals used by a second thread. In the last-share test `inFlight` is declared before the peer, so it is destroyed after the peer's thread has been joined. In the table the two flags are declared ahead of `cases`, and each peer lives for a single pass of the loop, so the references in the scripts stay valid. The file also uses `std::atomic` without including `<atomic>` itself, so I add that header.

What the tests pin down should only get stricter. The reset row still expects "first" and then "second", a state of 2 after each and 2 accepted connections, and it now also expects the reset to have happened before the second request. The last-share test still expects its weak pointer to have expired once the block ends, and it now expects the first request to have reached the peer before the shares go. The bridge itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,18 @@
     // One last look, for a condition that became true in the final message or sleep before the
     // deadline.
     return done();
+}
+
+// For a peer's script: waits until the test has raised the flag, and gives up after the given
+// time. The script runs on the peer's own thread, which has no messages to deliver, so it only
+// sleeps between two looks.
+bool waitForFlag(const std::atomic<bool>& flag, int ms) {
+    const double end = juce::Time::getMillisecondCounterHiRes() + ms;
+    while (!flag.load()) {
+        if (juce::Time::getMillisecondCounterHiRes() >= end) return false;
+        orvtest::pause(1);
+    }
+    return true;
 }
 
 // Sends one request and waits on the message thread for its callback.
@@ -82,9 +95,9 @@
     juce::String error;  // exact, or a prefix when it ends with "*"
     std::function<void(const Result&)> check;
     int stateAfter;  // 2 connection kept, 0 dropped
-    // Idle time before the request, with messages still running; it gives the peer time to do
-    // something to the open connection.
-    int pauseBeforeMs = 0;
+    // Called before the request, if set. It can wait, with messages still running, until the peer
+    // has done something to the open connection.
+    std::function<void()> before = nullptr;
 };
 
 // A row gets a new peer and a new bridge, while its steps share both. The connection state one
@@ -125,6 +138,19 @@
     // Compares only the byte count, so a failure prints two numbers instead of megabytes of text.
     auto resultLength = [](int n) { return [n](const Result& r) { EXPECT_EQ(r.result.toString().getNumBytesAsUTF8(), (size_t)n); }; };
     auto none = [](const Result&) {};
+
+    // In the row that resets an idle connection, the test and the peer tell each other how far
+    // they are, so neither has to guess with a long pause. The flags are declared before the
+    // cases, whose scripts refer to them from the peer's thread.
+    std::atomic<bool> firstAnswerChecked{false};
+    std::atomic<bool> connectionReset{false};
+    auto untilReset = [&firstAnswerChecked, &connectionReset] {
+        firstAnswerChecked = true;
+        EXPECT_TRUE(pumpUntil(10000, [&connectionReset] { return connectionReset.load(); }));
+        // The flag says that the peer has closed its end. The system still has to deliver the
+        // reset to the bridge's socket, which the test cannot observe.
+        pumpUntil(50, [] { return false; });
+    };
 
     // The piece sizes make replies arrive in many parts: the 8 KB string with its envelope is 8227
     // bytes, nine pieces of up to 1000. The default piece of 1 MB sends a short reply whole. Rows
@@ -165,22 +191,24 @@
          [](int& fd, int) { orvtest::readRequest(fd); },
          {{"ping", {}, 3000, false, "Live closed the connection.", none, 0}}, 1},
         {"reset while idle: the next request reconnects",
-         [](int& fd, int index) {
+         [&firstAnswerChecked, &connectionReset](int& fd, int index) {
              // The index counts connections from 0, so the reply tells which connection carried
              // the request.
              if (orvtest::readRequest(fd).empty()) return;
              orvtest::sendAll(fd, success(index == 0 ? "\"first\"" : "\"second\""));
              if (index == 0) {
-                 // Gives the bridge time to take the first answer before the reset. The second
-                 // step then waits 600 ms, well past these 100, so the reset falls while no
+                 // Holds the connection until the test has checked the first answer. The second
+                 // step then waits for the reset before it sends, so the reset falls while no
                  // request is under way.
-                 orvtest::pause(100);
+                 if (!waitForFlag(firstAnswerChecked, 10000)) return;
                  orvtest::resetConnection(fd);
+                 connectionReset = true;
              } else {
                  orvtest::readRequest(fd);
              }
          },
-         {{"ping", {}, 3000, true, "", resultIs("first"), 2}, {"ping", {}, 3000, true, "", resultIs("second"), 2, 600}}, 2},
+         {{"ping", {}, 3000, true, "", resultIs("first"), 2},
+          {"ping", {}, 3000, true, "", resultIs("second"), 2, untilReset}}, 2},
         {"a request's UTF-8 bytes go out whole",
          [](int& fd, int) {
              const auto request = orvtest::readRequest(fd);
@@ -202,7 +230,7 @@
         auto bridge = std::make_unique<LiveBridge>();
         bridge->setPort(peer.port);
         for (const auto& step : c.steps) {
-            if (step.pauseBeforeMs > 0) pumpUntil(step.pauseBeforeMs, [] { return false; });
+            if (step.before) step.before();
             const auto r = exchange(*bridge, step.type, step.params, step.timeoutMs);
             EXPECT_EQ(r.ok, step.ok) << r.error;
             if (step.ok) {
@@ -320,10 +348,15 @@
 // with "Bridge closed", on the message thread; the callbacks hold no share,
 // so the next call makes a fresh bridge.
 TEST_F(LiveBridgeTest, LastShareAnswersEveryWaitingRequestOnce) {
-    ScriptedPeer peer([](int& fd, int) {
+    // Raised by the peer's script once it has read a whole request. It is declared before the
+    // peer, so it is destroyed after the peer's thread has ended.
+    std::atomic<bool> inFlight{false};
+    ScriptedPeer peer([&inFlight](int& fd, int) {
+        if (orvtest::readRequest(fd).empty()) return;
+        inFlight = true;
         // Keeps the first request unanswered for up to 15 s, so the requests are still waiting
         // when the bridge goes.
-        if (!orvtest::readRequest(fd).empty()) orvtest::closedByBridge(fd, 15000);
+        orvtest::closedByBridge(fd, 15000);
     });
     std::weak_ptr<LiveBridge> weak;
     // Shared with the callbacks by value, since they may run after the block below has ended.
@@ -335,14 +368,15 @@
         EXPECT_EQ(share.get(), second.get());
         weak = share;
         share->setPort(peer.port);
-        // The 8 s time-out is far longer than the 300 ms pause, so closing the bridge, not a
-        // time-out, must answer these.
+        // The 8 s time-out is longer than the 5 s allowed for the wait below, so closing the
+        // bridge, not a time-out, must answer these.
         for (int i = 0; i < 5; ++i)
             share->send("get_tracks", {}, [calls, offThread](const Result& r) {
                 if (!juce::MessageManager::getInstance()->isThisTheMessageThread()) ++*offThread;
                 calls->push_back(r.error + (r.ok ? " ok" : "") + " " + juce::String(r.ms));
             }, 8000);
-        pumpUntil(300, [] { return false; });  // the first request is in flight
+        // Goes on as soon as the peer has the first request, which is then in flight.
+        EXPECT_TRUE(pumpUntil(5000, [&inFlight] { return inFlight.load(); }));
     }
     // Both shares ended with the block. Expiry here proves that the waiting callbacks do not keep
     // the bridge alive.
